Updating a transport allocation can break the seat rules that creating one enforces. A change of `routeId` is stored even when the new route is full or does not exist, and the allocation keeps the old route's name. Setting an inactive allocation back to active can overfill a route or give a student a second active allocation. Moving or reactivating an allocation should be refused with the same messages as a create, and a moved allocation should carry its new route's name. Updates that do neither must keep working, even on a full route.

`update_transport_allocation` checks access, requires the patch to be an object, and then hands it straight to `common::update_org_doc` with the not-found text and `kAllocationOwnKeys`. The own keys exist because the student is fixed when the allocation is created. Nothing in those lines looks at a route, a capacity or the other allocations, and the shared helper receives no information about them either, so it cannot apply rules that belong to transport.

The create path does apply those rules. It walks the allocations, skips foreign and inactive ones, refuses a student who already holds an active allocation, counts the seats taken on the wanted route, and compares that count with the route's capacity. An update can reach the same end state in two ways: by changing `routeId`, or by changing `status` from inactive to active. In both cases an allocation takes a seat it did not hold before, and no check runs.

Take a route R2 with capacity 1 and one active allocation on it, and a second student with an active allocation on R1. Sending `{"routeId": "R2"}` for that second allocation is stored today, which leaves two active allocations on a route with one seat. The stored `routeName` still belongs to R1 unless the caller happens to send the new one. With the new check, `seats_taken` is 1, the test `1 >= 1` holds, and the update is refused with "Route is at capacity". If the capacity of R2 is 2, the move succeeds and `routeName` becomes R2's name.

The second example concerns status. A student has an inactive allocation A1 and a newer active one A2, which the create path permits because it skips inactive allocations. Sending `{"status": "active"}` for A1 is accepted today, so the student ends up with two active allocations. Under the new lines, A2 is found while A1 is being checked, and the answer is "Student already allocated to a route".

I want one statement of the seat rule, not a copy of the loop in the update path, because two copies would drift apart. So I move the loop and the capacity comparison into `check_seat`, which both paths call. The order inside stays as it is in the create: the student is looked for first across every active allocation, and capacity is compared only after the loop. A create that breaks both rules therefore still gets the message about the student.

An update has one difference from a create: the allocation being changed is already among the stored ones. If an active allocation moves, its own record names the student, so the student test would refuse every move. `check_seat` therefore takes a pointer to the stored allocation that asks for the seat and skips it, while a create passes `nullptr`. Comparing addresses within the list that was just read avoids a second opinion on how a document id is spelled, since `find_doc_index` has already settled which record it is.

For this to work, both callers need the same kind of list, so the create reads its allocations with `read_org_docs`, which returns only the organisation's documents. That takes over the work of the `org_id_matches` test in the old loop. It does copy those documents where the loop read them in place, and I accept that cost because the routes are held in the same form. The read happens while the transaction is open, so no other write can come between it and the save.

The create deliberately reports a bad route or student ahead of a failed open, and I keep that. Unreadable allocations still count as none during the checks, and the error is answered just before the write. Because the read is now separate from the open, I also test its result there. Otherwise a successful open followed by a failed read would store an allocation after checks against an empty list.

Deciding when an update needs checking matters as much as the check itself. A page may well send the whole record back after editing the pickup stop, with `routeId` and `status` unchanged. I therefore compare the patch's route with the stored one instead of reacting to the mere presence of the key, and I compare the resulting status with the stored one. If the allocation neither moves nor becomes active, the patch is passed on as sent, so a full route, or one whose capacity has been lowered since, does not block such an edit.

An inactive allocation that moves and stays inactive takes no seat, so capacity and the student's other allocations do not apply to it. Its new route must still exist, because the record will name that route and show its name. A patch that replaces the route with null or an empty text is refused with "routeId is required". Reactivation in place also looks the route up, because route deletion probably lets a route go while only inactive allocations name it, and an active allocation on a missing route would make no sense.

On a move I overwrite `routeName` with the name read from the route, even if the caller sends its own value. The route is already in hand at that point, and a mismatch between id and name is exactly what the update should stop producing. When the allocation is only reactivated, I leave the name alone: the route has not changed, and refreshing copied names is a separate matter that would alter results nobody needs altered here.

The checks and the write have to be one step, or two updates could both see the last free seat. I hold a `CollectionTxn` on the allocations from before the read until the shared helper has returned. The store's lock is recursive, and a transaction opened inside another on the same collection by the same thread shares its list, so `update_org_doc` can open its own. It still does the writing, which keeps its handling of the own keys in place. One point to check is that this helper does no network work while it runs, since the store forbids holding the lock across that.

I considered adding `routeId` and `status` to the own keys so that an update could never change them. That would close the hole, but it would also take away moving a student and ending an allocation by status, both of which are legitimate updates today. Another option is to make callers delete and create again, but that loses the record and its notes for what is an ordinary change.

Tests should pin down a move to a full route, a move to a route with a free seat including the new `routeName`, and a move to an unknown route, which answers "Route not found". They should also cover reactivation on a full route and for a student allocated elsewhere, and an edit of `pickupStop` on a full route with the same `routeId` sent back. After each refusal, the stored allocation should be unchanged. The comments that say seats are counted only at a create, and that updates are left entirely to the shared helpers, need rewording as well.

@@ -2,10 +2,10 @@
  * Keeps an organisation's transport routes and the allocations that give students seats on them.
  * Apart from the status test, each public function first passes the access check for the module,
  * which yields the organisation and user that scope its reads and writes. The two collections are
- * tied by `routeId`: creating an allocation reads the route for its name and capacity, and
- * deleting a route reads the allocations to see whether it is still in use. Plain updates and
- * deletes are left to the shared helpers in common, while creating an allocation opens the
- * collection itself because its checks and its write must happen together.
+ * tied by `routeId`: creating, moving or reactivating an allocation reads the route for its name
+ * and capacity, and deleting a route reads the allocations to see whether it is still in use.
+ * Updates and deletes are written by the shared helpers in common. Creating and updating an
+ * allocation open the collection here because their checks and their write must happen together.
  */
 #include "school/transport.hpp"
 
@@ -151,6 +151,64 @@
     return allocations;
 }
 
+namespace {
+
+// Whether the student can hold an active allocation on the route: no other active allocation of
+// the organisation names the student, and the route has a free seat. `own` is the stored
+// allocation that asks for the seat and is not counted against itself; null at a create.
+Result<void> check_seat(const std::vector<js::object>& allocations, const js::object* own, const js::object& route,
+                        std::string_view route_id, std::optional<std::string_view> student_id) {
+    // Counts active allocations on the wanted route only, while the same loop looks for the
+    // student on every route of the organisation.
+    int64_t seats_taken = 0;
+    for (const auto& a : allocations) {
+        // Inactive allocations are skipped, which lets a student be allocated again.
+        if (&a == own || !is_active(a)) continue;
+        if (student_id && opt_text_of(a, "studentId") == student_id)
+            return fail("Student already allocated to a route");
+        if (names_route(a, route_id)) ++seats_taken;
+    }
+    // The seat asked for is not yet counted, hence `>=`: with capacity 2, one taken seat lets it
+    // through and two refuse it. A route for which no capacity is read has no limit.
+    if (auto capacity = common::int64_of(route, "capacity"); capacity && seats_taken >= *capacity)
+        return fail("Route is at capacity");
+    return {};
+}
+
+// The patch to store for an allocation. One that moves it to another route or makes it active
+// again must pass the route checks of a create, and a move also takes the new route's name. Any
+// other patch comes back as sent, so a full route does not block a new pickup stop.
+Result<js::object> check_allocation_patch(const AppState& app, std::string_view org, std::string_view allocation_id,
+                                          const js::object& patch) {
+    auto allocations = store_util::read_org_docs(app, ALLOCATIONS, org);
+    if (!allocations) return fail(std::move(allocations.error()));
+    auto at = admin::access::find_doc_index(*allocations, allocation_id);
+    if (!at) return fail(std::string(kAllocationNotFound));
+    const auto& current = (*allocations)[*at];
+
+    const bool moves = patch.contains("routeId") && opt_text_of(patch, "routeId") != opt_text_of(current, "routeId");
+    const bool active = is_active(patch.contains("status") ? patch : current);
+    if (!moves && (!active || is_active(current))) return patch;
+
+    auto route_id = required_id(moves ? patch : current, "routeId");
+    if (!route_id) return fail("routeId is required");
+    auto routes = store_util::read_org_docs(app, ROUTES, org);
+    if (!routes) return fail(std::move(routes.error()));
+    auto route_at = admin::access::find_doc_index(*routes, *route_id);
+    if (!route_at) return fail(std::string(kRouteNotFound));
+    const auto& route = (*routes)[*route_at];
+    // An allocation that ends up inactive takes no seat.
+    if (active) {
+        auto seat = check_seat(*allocations, &current, route, *route_id, opt_text_of(current, "studentId"));
+        if (!seat) return fail(std::move(seat.error()));
+    }
+    js::object checked = patch;
+    if (moves) checked["routeName"] = text_of(route, "name");
+    return checked;
+}
+
+}  // namespace
+
 // Checks the route, then the student's existing allocations and the free seats, then the student,
 // and writes only when all pass. The first failing check decides the message.
 Result<js::object> create_transport_allocation(const AppState& app, const SessionState& session,
@@ -177,24 +235,11 @@
         // have been read.
         const auto& route = (*routes)[*at];
 
-        // Unreadable allocations count as none here; the write below answers their error.
-        static const js::array kNone;
-        // Counts active allocations on the wanted route only, while the same loop looks for the
-        // student on every route of the organisation.
-        int64_t seats_taken = 0;
-        for (const auto& v : txn ? txn->docs() : kNone) {
-            const auto* a = v.if_object();
-            // The opened collection is not narrowed to one organisation, so foreign documents must
-            // be skipped here, or they would use up seats. Inactive allocations are skipped too,
-            // which lets a student be allocated again.
-            if (!a || !admin::access::org_id_matches(*a, org) || !is_active(*a)) continue;
-            if (opt_text_of(*a, "studentId") == *student_id) return fail("Student already allocated to a route");
-            if (names_route(*a, *route_id)) ++seats_taken;
-        }
-        // The new allocation is not yet counted, hence `>=`: with capacity 2, one taken seat lets
-        // it through and two refuse it. A route for which no capacity is read has no limit.
-        if (auto capacity = common::int64_of(route, "capacity"); capacity && seats_taken >= *capacity)
-            return fail("Route is at capacity");
+        // Unreadable allocations count as none here; their error is answered before the write.
+        static const std::vector<js::object> kNone;
+        auto allocations = store_util::read_org_docs(app, ALLOCATIONS, org);
+        auto seat = check_seat(allocations ? *allocations : kNone, nullptr, route, *route_id, student_id);
+        if (!seat) return fail(std::move(seat.error()));
         auto student = common::student_copy(app, org, *student_id);
         if (!student) return fail("Student not found");
 
@@ -212,9 +257,10 @@
         common::stamp_created(doc);
         common::copy_unless_null(doc, *in, "notes");
 
-        // The failed open is answered only here, so a bad route or student is reported ahead of
-        // it. This test must stay before the first use of `txn` as a pointer.
+        // A failed open or read is answered only here, so a bad route or student is reported ahead
+        // of it. The test of `txn` must stay before its first use as a pointer.
         if (!txn) return fail(std::move(txn.error()));
+        if (!allocations) return fail(std::move(allocations.error()));
         txn->push_back(doc);
         if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
     }
@@ -230,14 +276,20 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* p = patch.if_object();
     if (!p) return fail("Invalid patch");
+    // Held from the checks to the write, so no other write takes the seat in between. The shared
+    // helper's own transaction joins this one.
+    auto txn = store_util::open_collection(app, ALLOCATIONS);
+    if (!txn) return fail(std::move(txn.error()));
+    auto checked = check_allocation_patch(app, ctx->company_id, allocation_id, *p);
+    if (!checked) return fail(std::move(checked.error()));
     // Passes the own keys along with the patch, since the student is fixed when the allocation is
     // created.
-    return common::update_org_doc(app, ALLOCATIONS, ctx->company_id, allocation_id, *p, kAllocationNotFound,
+    return common::update_org_doc(app, ALLOCATIONS, ctx->company_id, allocation_id, *checked, kAllocationNotFound,
                                   kAllocationOwnKeys);
 }
 
-// Needs no guard, unlike deleting a route: seats are counted afresh from the stored allocations at
-// each create, so there is no counter to correct.
+// Needs no guard, unlike deleting a route: seats are counted afresh from the stored allocations
+// each time one is asked for, so there is no counter to correct.
 Result<void> delete_transport_allocation(const AppState& app, const SessionState& session,
                                          std::string_view allocation_id) {
     auto ctx = transport_access(app, session);
